Data source names longer than 120 bytes keep only their first 120 bytes on the board. Two SQLite files deep in the same directory can therefore share one place and one set of counts, and the file's own name is lost. A long name should keep both its beginning and its end, with a visible gap between and no UTF-8 character split. Shorter names should stay as they are.

`Source_index` takes the first `kSourceNameBytes` bytes of the name with `substr` and compares that prefix with the stored names. The comment above the function admits the consequence: names alike in those bytes share a place. A source is named by host, port and database or by its SQLite file, and a file path carries its most telling part at the end. Cutting the end therefore removes exactly what separates two databases in one deep directory, and their logins, retries, losses and kept connections are counted together under a name that ends inside a directory.

Take two 140-byte paths that share a 130-byte directory and end in `/wiki_a.db` and `/wiki_b.db`. Today both are cut to the same 120 bytes, so the second path finds the place of the first. If the shortened form is instead 40 bytes from the beginning, three dots and the last 77 bytes, it is still 120 bytes long. The tail then starts at byte 63 of each path and includes the file name, so the two forms differ and each path can have its own place. A name of 120 bytes or fewer passes through untouched.

I keep the limit at 120 because `kSourceNameBytes` sizes the name array in the page that the worker shares with the front, and that layout should not move. Keeping only the end would be simpler, but it would drop the host from a long server name. Appending a hash would separate more names, but it would tell a person reading the status nothing. The tail gets more room than the head because the database or file stands there. Names that differ only in the omitted middle still share a place, so the comment has to say that names alike in their shortened form do so.

There are now two cuts, and either can land inside a multi-byte character. The front takes this name through `Source_name` and probably shows it as text, so I move the head cut back and the tail cut forward to a character boundary. For example, if a two-byte character occupies bytes 39 and 40, a head of 40 bytes would end in the middle of it. Moving back one byte gives a head of 39, and the result is one byte shorter than it would otherwise be. Moving the cuts only ever removes bytes, so the result cannot exceed the limit.

The shortening has to happen before the comparison, as the `substr` does now, so that the same long name finds its stored form again. The shortened bytes can live in a local array in `Source_index`, which needs no allocation. A test should pin down that the two long paths get different indexes, that repeating one returns its first index, that a 120-byte name is stored whole while a 121-byte name is shortened, and that a character straddling either cut is left out entirely.

@@ -42,6 +42,31 @@
   counter.store(counter.load(kRelaxed) + 1, kRelaxed);
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool Continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The form of a name that fits the board. A name over 120 bytes keeps its beginning and, at more
+// length, its end, where the database or the file stands. `shortened` holds the bytes of such a
+// name and must outlive the view.
+std::string_view Shorten_name(std::string_view name, char (&shortened)[kSourceNameBytes]) {
+  if (name.size() <= kSourceNameBytes) return name;
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kHeadBytes = 40;
+  constexpr std::size_t kTailBytes = kSourceNameBytes - kHeadBytes - kGap.size();
+  std::size_t head_end = kHeadBytes;
+  std::size_t tail_start = name.size() - kTailBytes;
+  // Both cuts move outwards to a character's edge, so the result only gets shorter.
+  while (head_end > 0 && Continues_character(name[head_end])) --head_end;
+  while (tail_start < name.size() && Continues_character(name[tail_start])) ++tail_start;
+  const std::string_view tail = name.substr(tail_start);
+  char* end = std::copy_n(name.data(), head_end, shortened);
+  end = std::copy(kGap.begin(), kGap.end(), end);
+  end = std::copy(tail.begin(), tail.end(), end);
+  return {shortened, static_cast<std::size_t>(end - shortened)};
+}
+
 }  // namespace
 
 std::string_view Step_name(Step step) {
@@ -89,11 +114,12 @@
   if (board != nullptr) board->early_end.store(static_cast<std::uint32_t>(cause), kRelaxed);
 }
 
-// Names are cut to 120 bytes before the comparison, so a longer name finds its stored form again,
-// and names alike in those bytes share a place.
+// Names are shortened to at most 120 bytes before the comparison, so a longer name finds its
+// stored form again, and names alike in their shortened form share a place.
 std::uint32_t Source_index(std::string_view name) {
   if (board == nullptr) return kNoSource;
-  name = name.substr(0, kSourceNameBytes);
+  char shortened[kSourceNameBytes];
+  name = Shorten_name(name, shortened);
   const std::uint32_t count = board->source_count.load(kRelaxed);
   for (std::uint32_t index = 0; index < count; ++index) {
     const Source& source = board->sources[index];
